When a category's news is fetched, a changed feed that has faults is counted but its new body is not kept. This happens even if the user has already accepted that channel with exactly those faults. The saved copy then stays behind what was just downloaded. Such a feed should be kept like a clean one. A feed whose faults the user has not accepted must still not be kept.

ReadNews reads a body for the count of new items and then calls KeepCopy only when `keep` and `parsed.clean` are both true. Its comment justifies this by saying that the user has not accepted a feed with faults. That is not always so: ReadFeedBody records an accepted channel in `acceptedFaults`, by address and with its set of fault lines, and returns true without asking when the same faults come again. ReadNews cannot use that record, because its sink, DropFaultLine, throws the fault lines away. By the time it decides about the copy, it knows only that the feed was not clean.

Take a channel accepted with one fault line F, whose kept copy has the etag v1. The site publishes a new item and answers with status 200, etag v2 and the same fault F. Under the present lines `parsed.clean` is false, so the items are counted but KeepCopy is not called, and the v1 copy stays. The next request probably sends v1 again and downloads the whole feed once more, and a copy offered after a failed load would lack the new item. Under the new lines the collected set {F} equals the accepted set, so the body is kept with v2. If the new body gives F and another line G, the sets differ and the copy is not kept.

The comparison must be the one a load makes, so I move it into FaultsAccepted, next to `acceptedFaults`, and call it from both ReadFeedBody and ReadNews. The address and the whole set of lines must match. Keeping every feed that can be read would be simpler, but it would store bodies with faults that the user has never been asked about. Checking only that the address is in the map would have the same weakness as soon as the faults change.

ReadNews needs the lines but must not write them to the console, so KeepFaultLine does not suit it. I replace DropFaultLine with a sink that only inserts into a set of its own, `newsFaults`, which is cleared before each parse so that one channel's faults never count for the next. I leave `faultLines` to the load, since its lines are written as well as kept. The set can be a plain global like `faultLines`, because the news bodies are read on the main thread and not on the workers.

The counts, the PLRSSINV problem and the handling of clean feeds do not change, and a body read with `keep` false is still not stored again. A test should accept a faulty feed through LoadFeed, change the served body and its etag while leaving the fault alone, run FetchNews, and check that the kept body and etag are the new ones. A second case should add a different fault and check that the earlier copy remains. A third should fetch a faulty feed that was never accepted and find no copy.

@@ -151,6 +151,13 @@
 // The channels accepted despite their faults, by address, with those faults.
 std::map<std::string, std::set<std::string>> acceptedFaults;
 
+// Whether the user has accepted the channel with exactly these faults: one
+// fault more, less or other is a new question.
+bool FaultsAccepted(const std::string& address, const std::set<std::string>& faults) {
+  auto known = acceptedFaults.find(address);
+  return known != acceptedFaults.end() && known->second == faults;
+}
+
 // A page, not a feed: only then is the body kept for a look at its links.
 bool LooksLikePage(std::string_view body) {
   std::string head(body.substr(0, 4096));
@@ -228,7 +235,7 @@
   }
   if (parsed.clean) return true;
   std::set<std::string> faults(faultLines.begin(), faultLines.end());
-  if (auto known = acceptedFaults.find(address); known != acceptedFaults.end() && known->second == faults) return true;
+  if (FaultsAccepted(address, faults)) return true;
   DropTypedKeys();
   korale::WriteLine();
   if (!faultLines.empty()) korale::Speak(faultLines.front());
@@ -322,14 +329,20 @@
   return OfferKeptCopy(address, channel);
 }
 
-void DropFaultLine(std::string_view) {}
+// The fault lines of the feed being read for its news: not written, only
+// compared with those the user has accepted.
+std::set<std::string> newsFaults;
+
+void NoteNewsFault(std::string_view line) { newsFaults.emplace(line); }
 
 // The same reading as a load's, without the question: a feed with faults
-// is counted but its copy is not kept, as the user has not accepted it.
+// is counted, but its copy is kept only when the user has already accepted
+// the channel with those same faults.
 FeedNews ReadNews(const std::string& address, const std::string& body, bool keep, const HttpResult& response) {
   FeedNews news;
   TRss channel;
-  SetFaultLineSink(DropFaultLine);
+  newsFaults.clear();
+  SetFaultLineSink(NoteNewsFault);
   FeedParseResult parsed = ParseFeedBody(body, channel, address);
   SetFaultLineSink(nullptr);
   if (parsed.kind == FeedKind::None) {
@@ -343,7 +356,9 @@
     std::vector<bool> fresh = NewItems(address, channel);
     news.fresh = static_cast<int>(std::count(fresh.begin(), fresh.end(), true));
   }
-  if (keep && parsed.clean) KeepCopy(address, body, {Now(), response.etag, response.last_modified});
+  if (keep && (parsed.clean || FaultsAccepted(address, newsFaults))) {
+    KeepCopy(address, body, {Now(), response.etag, response.last_modified});
+  }
   return news;
 }
 
